The extension host makes four requests to IIS through ServerSupportFunction. Each one repeats the same null check, connection ID and two unused trailing arguments, and three repeat the conversion to bool. The rule for when such a request counts as failed should stand in a single place, so that the call sites cannot drift apart. Results and the requests sent to IIS must stay exactly as they are.

There are four requests to IIS here: HSE_REQ_DONE_WITH_SESSION in EndSessionAfterExecUrl, HSE_REQ_SEND_RESPONSE_HEADER_EX in SendBlockHead, HSE_REQ_IO_COMPLETION in SetIoCompletion and HSE_REQ_EXEC_URL in ExecuteUrl. They differ only in the request code and the buffer argument. Around that, each one tests the function pointer, passes ConnID and ends with two nullptr arguments. The three members also compare the result with FALSE. The copies have already diverged slightly: SendBlockHead tests only the pointer, while the other three test the control block as well.

I put the shared part into a free function in the anonymous namespace, CallSupportFunction, which takes the control block, the request code and the argument. A private member would look natural for the three methods, but it would need a declaration in the header. It would also not serve EndSessionAfterExecUrl, a plain callback that receives its own ecb and runs after the host object is gone. Passing the block explicitly suits both kinds of caller. The size and type parameters stay out of the signature, because all four requests pass nullptr for them.

The order of evaluation shifts a little. Today SendBlockHead returns before building the header lines if ServerSupportFunction is null; afterwards it fills HSE_SEND_HEADER_EX_INFO first and then gets false from the helper. ExecuteUrl likewise zeroes its HSE_EXEC_URL_INFO before the check. Both are local values with no effect outside the function, so the only cost is a short string built for nothing in a case that a real IIS should not produce. I prefer that to keeping a second copy of the check. In SendBlockHead the helper also tests the block for null, which is harmless. The headers string and the info structure still outlive the call, since the helper returns before they go out of scope.

Two inputs show that the results match. With a control block whose ServerSupportFunction is null, SetIoCompletion returns false at its own check today, and will return false from the helper's check, with no call made in either case. With a function that returns 5 for HSE_REQ_EXEC_URL, ExecuteUrl gives true today because 5 != FALSE, and the helper makes the same comparison, so it still gives true. The completion routine ignores the outcome today and will go on ignoring it.

A test with a fake EXTENSION_CONTROL_BLOCK should record the arguments of each call. It should pin down the request code, the ConnID, the buffer argument and the two null pointers for all four requests, including the one that the registered completion routine makes. It should also cover a null function pointer and a FALSE result for SetIoCompletion and ExecuteUrl, because HandOn depends on those two to choose between HSE_STATUS_PENDING and HSE_STATUS_ERROR.

@@ -8,11 +8,17 @@
 namespace orv::isapi {
 namespace {
 
+// Makes one ServerSupportFunction request; none of those made here uses the size and type
+// parameters. False when IIS refuses the request or there is no function to call.
+bool CallSupportFunction(EXTENSION_CONTROL_BLOCK* ecb, DWORD request, LPVOID argument) {
+  if (!ecb || !ecb->ServerSupportFunction) return false;
+  return ecb->ServerSupportFunction(ecb->ConnID, request, argument, nullptr, nullptr) != FALSE;
+}
+
 // IIS calls this once the URL handed on with HSE_REQ_EXEC_URL has run; the request is ours
 // until we say we are done with it.
 VOID WINAPI EndSessionAfterExecUrl(EXTENSION_CONTROL_BLOCK* ecb, PVOID, DWORD, DWORD) {
-  if (!ecb || !ecb->ServerSupportFunction) return;
-  ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_DONE_WITH_SESSION, nullptr, nullptr, nullptr);
+  CallSupportFunction(ecb, HSE_REQ_DONE_WITH_SESSION, nullptr);
 }
 
 }  // namespace
@@ -41,7 +47,6 @@
 }
 
 bool IsapiExtensionHost::SendBlockHead(std::size_t pageLength) {
-  if (!ecb_->ServerSupportFunction) return false;
   const std::string headers = BlockHeaderLines(pageLength, false);
   HSE_SEND_HEADER_EX_INFO info{};
   info.pszStatus = kBlockStatus;
@@ -50,8 +55,7 @@
   info.cchHeader = static_cast<DWORD>(headers.size());
   // The request ends with the page; IIS closes the connection after it.
   info.fKeepConn = FALSE;
-  return ecb_->ServerSupportFunction(ecb_->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr,
-                                     nullptr) != FALSE;
+  return CallSupportFunction(ecb_, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info);
 }
 
 std::string_view IsapiExtensionHost::Method() {
@@ -69,18 +73,14 @@
 }
 
 bool IsapiExtensionHost::SetIoCompletion() {
-  if (!ecb_ || !ecb_->ServerSupportFunction) return false;
-  return ecb_->ServerSupportFunction(ecb_->ConnID, HSE_REQ_IO_COMPLETION,
-                                     reinterpret_cast<LPVOID>(&EndSessionAfterExecUrl), nullptr,
-                                     nullptr) != FALSE;
+  return CallSupportFunction(ecb_, HSE_REQ_IO_COMPLETION,
+                             reinterpret_cast<LPVOID>(&EndSessionAfterExecUrl));
 }
 
 bool IsapiExtensionHost::ExecuteUrl() {
-  if (!ecb_ || !ecb_->ServerSupportFunction) return false;
   // All zero: the request's own URL, method, headers and body, run as received.
   HSE_EXEC_URL_INFO info{};
-  return ecb_->ServerSupportFunction(ecb_->ConnID, HSE_REQ_EXEC_URL, &info, nullptr, nullptr) !=
-         FALSE;
+  return CallSupportFunction(ecb_, HSE_REQ_EXEC_URL, &info);
 }
 
 DWORD HandOn(filter::ExtensionHost& host) {
